When one of the commands that run as a task on the async runtime cannot be started, because an exception is thrown while the task is being created or spawned, the page never gets an answer. The exception leaves `invoke_handler` and the call's reply handle is destroyed unused, so the page waits forever. `invoke_handler` is documented as never failing, and a main-thread command that throws is already rejected properly. A failed start should also reject the call with an internal error and still return true. The page must not receive two answers, even if the task had already begun running.

`invoke_handler` moves the reply handle and the arguments out of the call, then branches on `runs_as_task`. In the task branch it takes the passphrase turn when the command is `set_passphrase`, builds a `task_command` coroutine and passes it to `app->runtime->spawn`. None of these steps sits inside a `try`. The main-thread branch right after it does have one, so an exception there becomes a rejection.

Several steps of the task branch can throw. Building the task's name may allocate, creating the coroutine frame normally allocates, and `spawn` probably has to allocate its own bookkeeping and queue the work. A `std::bad_alloc` or a system error from any of them goes straight through `invoke_handler` into the bridge. That contradicts the header, which says that a command's own failure is its reply and that `invoke_handler` itself never fails.

The lost reply is worse than the escaping exception. By the time `spawn` throws, the `std::unique_ptr<ReplyHandle>` has already moved into the parameters of `task_command`. Unwinding destroys the unstarted coroutine and the handle with it, and neither `resolve` nor `reject` is called. The header allows a handle to die unanswered only when the runtime shuts down before the task has ended, and this is a different case.

Take a `pair_device` call where `spawn` throws a `std::runtime_error` whose text is "no resources". Under the present lines the exception leaves `invoke_handler`, the handle is destroyed silently and the page's promise stays pending. Under the new lines the exception is caught, `internal_error(command, e.what())` builds the rejection from the text "no resources", the handle's `reject` is called once, and `invoke_handler` returns true.

Wrapping the existing branch in a `try` is not enough, because the handler would have nothing left to answer with: the only owner of the handle is the coroutine that has just been destroyed. The starter therefore has to keep a share of the reply until the runtime has accepted the task. That is why I change the type of the `reply` parameter of `task_command` from a `unique_ptr` to a shared object.

Sharing the handle creates a second risk. `spawn` might throw after it has already queued the coroutine, for example while it prepares the `TaskHandle` that it returns. The task could then be running on a worker while the calling thread handles the exception, and both would try to answer. The `ReplyHandle` contract demands exactly one call of `resolve` or `reject`, so a plain `shared_ptr<ReplyHandle>` would turn a missing answer into a possible double one.

I settle this with a small class, `PendingReply`, that owns the handle and an atomic flag. Its `answer` method exchanges the flag, and only the caller that finds it unset goes on to `deliver`; a later caller returns without touching the handle. Since a single caller ever passes that point, the handle itself needs no mutex. That caller also moves the handle into a local variable, so the handle is destroyed on the thread that answered, even when the other owner lets go of its share later.

The starting code goes into a helper, `start_task`, next to `task_command`. It mirrors the two `catch` clauses that the task and the main-thread branch already use: `e.what()` for a standard exception and "unknown exception" for anything else. `invoke_handler` keeps its shape, with one call in the task branch followed by `return true`. The main-thread branch does not need `PendingReply`, because only one thread ever holds its reply, so it goes on calling `deliver` directly.

The passphrase turn is still taken on the calling thread before the task is spawned, so the arrival order of `set_passphrase` calls is unchanged. When the start fails, the turn is used up without effect. This should be harmless, because turns are described as a comparison between calls that took effect, and nothing in that description waits for a missing one. If `spawn` throws after queueing the task, the command may still run although the page has been told that it failed; the flag guarantees a single answer, not that the work is undone.

A rejected start is answered on the calling thread, before `invoke_handler` returns, whereas a task normally answers from a worker. The contract says that implementations accept either thread, so the bridge should cope with this. The allocation of the `PendingReply` itself stays ahead of the `try`, because without it there is no shared reply to answer through. If memory is so short that this small allocation fails, building the error text would probably fail too.

Some comments have to follow the code. The file comment says that the test gate is the only mutable data shared here, which stops being true once a reply is shared between the starter and the task. The comment on `task_command` says that it owns everything it uses, and it now shares the reply. The file also needs `<atomic>` for the flag, and I include `<memory>` directly because the new code relies on `std::make_shared`.

A test should pin down that a failed start gives exactly one `reject`, no `resolve`, and a true return value. `Runtime` is a concrete class without virtual functions, so forcing `spawn` to throw probably takes an allocation function that fails on demand in the test program. The ordinary case also deserves a check: a task command that starts normally still answers once, and a handle whose task is dropped at shutdown is still destroyed unanswered. The latter holds because `start_task` gives up its share when it returns, which leaves the task as the only owner.

@@ -1,14 +1,18 @@
 /*
  * Routes each page call by name to one of the application's commands and turns the command's
  * result into exactly one reply. A matched name either runs at once through run_main_command, or
- * is wrapped in task_command and spawned on the runtime. That task awaits the optional test gate
- * and then run_task_command. Both paths decode arguments through Args, map results with the
- * to_reply overloads, turn any exception into internal_error, and end in deliver. The test gate is
- * the only mutable data shared here, and it is kept behind its own mutex.
+ * is handed to start_task, which wraps it in task_command and spawns it on the runtime. That task
+ * awaits the optional test gate and then run_task_command. Both paths decode arguments through
+ * Args, map results with the to_reply overloads, turn any exception into internal_error, and end in
+ * deliver. A task that cannot be started is rejected the same way, by start_task. Two kinds of
+ * mutable data are shared here: the test gate, kept behind its own mutex, and the PendingReply of
+ * each task command, which lets only the first answer through.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -179,6 +183,26 @@
     }
 }
 
+// The reply of one task command, shared by start_task and the task it starts. When starting fails
+// after the task was queued, both may answer, on two threads: the first answer goes out, a later
+// one is dropped.
+class PendingReply {
+public:
+    explicit PendingReply(std::unique_ptr<ReplyHandle> handle) : handle_(std::move(handle)) {}
+
+    void answer(Reply reply) {
+        if (answered_.exchange(true)) return;
+        // Only the caller that set the flag gets here, so handle_ needs no lock. The handle ends
+        // with this call, on the thread that answered.
+        const auto handle = std::move(handle_);
+        deliver(*handle, std::move(reply));
+    }
+
+private:
+    std::unique_ptr<ReplyHandle> handle_;
+    std::atomic<bool> answered_ = false;
+};
+
 std::string_view command_name(Command command) {
     switch (command) {
     case Command::get_status: return "get_status";
@@ -356,10 +380,11 @@
     return gate_slot();
 }
 
-// One task command from start to reply; owns everything it uses. turn is
-// set_passphrase's place in the order of calls (0 for the other commands).
+// One task command from start to reply; owns everything it uses, except that
+// start_task shares reply until the task is started. turn is set_passphrase's
+// place in the order of calls (0 for the other commands).
 boost::asio::awaitable<void> task_command(Command command, framework::AppHandle app, state::StateHandle state,
-                                          json::Value args, std::unique_ptr<ReplyHandle> reply, PassphraseTurn turn) {
+                                          json::Value args, std::shared_ptr<PendingReply> reply, PassphraseTurn turn) {
     // A placeholder only: each path below overwrites it before deliver.
     Reply result = fail("");
     try {
@@ -374,7 +399,29 @@
     }
     // This sits outside the try, so every ending of the task, thrown or not, reaches one reply. If
     // the runtime destroys the coroutine early, this line never runs.
-    deliver(*reply, std::move(result));
+    reply->answer(std::move(result));
+}
+
+// Starts one task command. Once it is started, the task gives the reply; an exception before that
+// is answered here, on the calling thread, as an internal error.
+void start_task(Command command, const framework::AppHandle& app, const state::StateHandle& state, json::Value args,
+                std::unique_ptr<ReplyHandle> reply) {
+    // Kept here as well as in the task: a failed spawn destroys the coroutine and its share.
+    const auto pending = std::make_shared<PendingReply>(std::move(reply));
+    try {
+        // The turn is taken here, on the calling thread and in arrival order, before the task is
+        // spawned, because tasks may start and finish in any order. A turn whose task never starts
+        // is simply left unused.
+        const PassphraseTurn turn = command == Command::set_passphrase ? next_passphrase_turn() : 0;
+        // The task gets copies of app and state, takes ownership of args and shares the reply; the
+        // spawned task is named after the command.
+        app->runtime->spawn(std::string(command_name(command)),
+                            task_command(command, app, state, std::move(args), pending, turn));
+    } catch (const std::exception& e) {
+        pending->answer(internal_error(command, e.what()));
+    } catch (...) {
+        pending->answer(internal_error(command, "unknown exception"));
+    }
 }
 
 const char* type_name(const json::Value& v) {
@@ -402,13 +449,8 @@
     auto reply = std::move(call.reply);
     auto args = std::move(call.args);
     if (runs_as_task(*command)) {
-        // The turn is taken here, on the calling thread and in arrival order, before the task is
-        // spawned, because tasks may start and finish in any order.
-        const PassphraseTurn turn = *command == Command::set_passphrase ? next_passphrase_turn() : 0;
-        // The task gets copies of app and state and takes ownership of args and the reply handle;
-        // the spawned task is named after the command.
-        app->runtime->spawn(std::string(command_name(*command)),
-                            task_command(*command, app, state, std::move(args), std::move(reply), turn));
+        // A task that cannot be started is rejected in there, so the call counts as handled.
+        start_task(*command, app, state, std::move(args), std::move(reply));
         return true;
     }
     Reply result = fail("");
